When only a part of a JPEG of several scans is wanted, ReadScaled still decodes the rows below that part and drops them. A strip near the top of a tall picture should not cost the output of the rows beneath it, and the pixels returned must stay the same.

ReadScaled loops until output_scanline reaches output_height, whatever `clip` asks for. Rows above clip.top() and below clip.bottom() are both read with jpeg_read_scanlines and then skipped by the `continue`. For the rows above there is a reason, since scanlines arrive strictly from the top. For the rows below there is none: nothing after clip.bottom() can reach `image`, yet the decoder still does the inverse transform, upsampling and colour conversion for them, and probably fetches their coefficients from the temporary file as well.

I end the loop at the row after clip.bottom(), bounded by output_height. With an output height of 1000 and a clip of rows 0 to 99, the present loop reads 1000 rows and discards 900, while the new one reads 100. With a clip of rows 900 to 999, both read 1000 rows, because the rows above still have to be passed through. I considered jpeg_skip_scanlines for those, but it takes another path through the upsampler, and I would have to verify that it yields identical samples. Stopping early carries no such doubt, because the rows that are kept are decoded exactly as before.

The ending has to change too. jpeg_finish_decompress raises an error when scanlines are still outstanding, and that error would jump back to the setjmp and make ReadScaled return false after the image was filled. So when output_scanline is still below output_height I call jpeg_abort_decompress, which releases the decoder's working state without that check. When the last row has been read, jpeg_finish_decompress runs as it does today.

The scans themselves are still read in full by jpeg_start_decompress, so the saving is in output work only. One effect is visible to a caller: if the decoder fails only while producing rows below the clip, the part now comes back instead of a failure. Tests should compare a part at the top, one in the middle and one touching the last row with the same areas of a full decode, with the coefficients both in memory and in the file.

@@ -59,8 +59,9 @@
   return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
-// The whole picture at the decoder's scale into `image`, the rows of `clip`
-// (in the scaled pixels) only; false when it fails.
+// The picture at the decoder's scale into `image`, the rows of `clip` (in the
+// scaled pixels) only; decoding stops after the last of them. False when it
+// fails.
 bool ReadScaled(Decompression& d, QImage& image, const QRect& clip, std::vector<JSAMPLE>& row) {
   // Sets a new jump target, as the one of ReadHeader ended with its return. Image and row belong
   // to the caller, so a jump skips no destructor.
@@ -68,11 +69,13 @@
   jpeg_decompress_struct& info = d.info;
   jpeg_start_decompress(&info);
   JSAMPROW rows[1] = {row.data()};
-  while (info.output_scanline < info.output_height) {
+  // Nothing below the clip reaches the image, so the rows there are not asked for.
+  const JDIMENSION end = std::min(info.output_height, static_cast<JDIMENSION>(clip.bottom() + 1));
+  while (info.output_scanline < end) {
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    // Rows come strictly from the top, so those outside the clip are decoded and dropped.
-    if (y < clip.top() || y > clip.bottom()) continue;
+    // Rows come strictly from the top, so those above the clip are decoded and dropped.
+    if (y < clip.top()) continue;
     uchar* out = image.scanLine(y - clip.top());
     const JSAMPLE* in = row.data() + std::size_t(clip.left()) * info.output_components;
     if (info.out_color_space == JCS_CMYK) {
@@ -87,7 +90,12 @@
       std::copy_n(in, std::size_t(clip.width()) * info.output_components, out);
     }
   }
-  jpeg_finish_decompress(&info);
+  // Finishing with rows still unread is an error to the decoder, and its jump would lose the image.
+  if (info.output_scanline < info.output_height) {
+    jpeg_abort_decompress(&info);
+  } else {
+    jpeg_finish_decompress(&info);
+  }
   return true;
 }
 
